When a load into a Bucket fails part way, the caller's Bucket keeps the damage. After a failed append it still holds the rows added so far, and after a failed replace its old rows are gone. The same happens when a later statement of the command fails after the rows are in. `_DbMultLoad` likewise leaves the Buckets of earlier result sets in `out`. A caller that tries again then gets rows or Buckets twice, or has lost what it held. A failed load should leave an existing Bucket's rows, and the caller's `out`, as they were before the call, and should leave behind no Bucket that it created.

`Load` cleans up after itself in one mode only. Its `failLoad` lambda destroys the Bucket when `created` is set, which happens only for `kLoadCreate`. For the other modes it just hands the code back, and the comments say so: rows added before a failure stay in the caller's Bucket, and a replace leaves it empty or partly filled. The caller receives an error code together with a Bucket that is neither the old one nor the new one.

Take an append into a Bucket with four rows, where the result has three rows and a cell of the third cannot be stored. The first two rows are in by then. `add` calls `_BktInsert` before it stores any cell, so the third row is probably there as well, only partly filled. The Bucket ends with seven rows. With the new code it ends with the four it started with. The half-filled row is the worst part, because an inserted row starts in state new, and a later save could take it for a row the user entered.

Replace is worse, because `_BktDeleteAll` runs before the new rows are fetched. If a Bucket holds one record and the refresh fails on its first row, the record is gone and the caller has nothing to fall back on. `host/mr/MrEditor.cpp` refreshes its record with `kLoadReplace`, so this mode matters in practice. After the change, the record is still there when the error arrives.

There is also a failure that `Load` itself never sees. `LoadCommand` passes a callback to `RunStatements`, and the text may hold several statements. If the first one loads its rows and the second one fails, `Load` has already returned `kDbOk`, yet the whole command returns an error. Today nothing takes the rows back in that case, and in create mode the new Bucket stays in the handle. Cleanup inside `Load` alone cannot cover this, so the knowledge of what to undo has to outlive the call to `Load`.

That is why I put it into a small class, `LoadUndo`, which the caller of `Load` owns. `Begin` notes the state just before the first change, and `Apply` puts it back. `failLoad` calls `Apply` for failures within `Load`, and `LoadCommand` calls it again when `RunStatements` returns an error. `Apply` acts at most once and does nothing if `Begin` never ran. So a statement that fails before any Bucket is touched has no effect on the Bucket, and a failure already handled in `Load` is not handled twice.

I considered loading every result into a scratch Bucket and copying it over on success. That would make every successful load pay for a second copy of its rows, including large appends and creates. With the undo approach, an append only remembers a row count, and a create only remembers that it made the Bucket. Replace does pay for a copy of the old rows through `_BktDupe`, because it is the one mode that removes them. I accept that cost, since the old rows cannot be recovered in any other way.

For append, `Apply` deletes from the end down to the noted count. It asks the Bucket for its current count and does not rely on the `loaded` counter, so a row that was inserted but not completely stored is removed as well. For replace, it uses `_BktCopyAll` to put the kept rows back into the same Bucket, so the handle the caller holds stays valid. `Bucket.h` says such copies carry the read mark and the values as read. I expect states and change flags to come along too, but that still has to be checked, because a caller may have unsaved edits in those rows.

`_DbMultLoad` has the same weakness one level up. It appends each finished Bucket to `out` and returns at once when a later set fails. If `out` holds one Bucket on entry and the third of three sets fails, it now comes back with three Buckets. I note the size of `out` on entry, then destroy and pop everything beyond it on failure, so it comes back with one. A caller that destroys whatever is in `out` after an error still works, since the destroyed handles are no longer in it.

Create mode keeps its present behaviour for failures within `Load`: the new Bucket is destroyed and the handle is emptied. One detail remains as it is. If the handle already held a Bucket, `_BktCreate` destroys it, and a failure after that point does not bring it back. The caller asked for a new Bucket, so I see no reason to keep the old one.

Tests should pin down an append whose last row cannot be stored, checking the row count and the original cells, and a replace that fails the same way, starting from a row with an unsaved change, so that its state and change flags are checked too. A command of a select followed by a failing statement should be tried in create, replace and append modes. For `_DbMultLoad`, a procedure whose last set fails should leave an `out` that was not empty with just its earlier entry. Successful loads should give the same rows as before.

@@ -109,9 +109,44 @@
   return def && def->pk > 0;
 }
 
-// Loads the rows of `src` into `bkt` as `load` says.
+// Takes a failed load back: a Bucket the load created is destroyed, an existing one gets the rows
+// it had before.
+class LoadUndo {
+ public:
+  // Notes the state of `bkt` just before a load in `mode` changes it.
+  void Begin(BktHandle bkt, int mode) {
+    begun_ = true;
+    created_ = mode == kLoadCreate;
+    if (created_) return;
+    rowsBefore_ = _BktCountAll(bkt);
+    // Only replace removes rows, so only replace needs a copy of them.
+    if (mode == kLoadReplace) before_.get() = _BktDupe(bkt);
+  }
+  // Does nothing when the load never began or was taken back already.
+  void Apply(BktHandle& bkt) {
+    if (!begun_) return;
+    begun_ = false;
+    if (created_) {
+      _BktDestroy(&bkt);
+    } else if (*before_ != nullptr) {
+      _BktCopyAll(bkt, *before_);
+    } else {
+      // Counted in the Bucket itself, so a row that was only partly stored goes too.
+      for (int r = _BktCountAll(bkt); r > rowsBefore_; --r) _BktDelete(bkt, r);
+    }
+  }
+
+ private:
+  bool begun_ = false;
+  bool created_ = false;
+  int rowsBefore_ = 0;
+  BucketHold before_;
+};
+
+// Loads the rows of `src` into `bkt` as `load` says. A failure here takes the load back; `undo`
+// lets the caller do the same when something fails afterwards.
 DbCode Load(DbSessionImpl* s, RowSource& src, BktHandle& bkt, const LoadSpec& load,
-            DbMsg& msg) {
+            LoadUndo& undo, DbMsg& msg) {
   // The mode is checked before the Bucket is touched, so an unknown mode changes nothing.
   if (load.mode != kLoadCreate && load.mode != kLoadReplace && load.mode != kLoadAppend &&
       load.mode != kLoadAppendMax) {
@@ -164,11 +199,11 @@
   // on this.
   bool ended = rc == StepRc::kDone;
 
-  bool created = false;
+  // The Bucket is changed from here on.
+  undo.Begin(bkt, load.mode);
   if (load.mode == kLoadCreate) {
     _BktCreate(bkt, static_cast<int>(cols.size()), std::max(load.initialRows, 1),
                std::max(load.growth, 1));
-    created = true;
     for (size_t c = 0; c < cols.size(); ++c) {
       // Bucket columns are numbered from 1, in result order.
       int col = static_cast<int>(c + 1);
@@ -180,14 +215,14 @@
     // In the other modes, result columns are matched to Bucket columns by name. A name the Bucket
     // lacks maps to 0 and is skipped.
     for (size_t c = 0; c < cols.size(); ++c) plan[c].target = _BktGetColNum(bkt, cols[c].name);
-    // Replace empties the Bucket only after the mode and mapping checks. A later failure leaves it
-    // empty or partly filled, because failLoad destroys only a Bucket created here.
+    // Replace empties the Bucket only after the mode and mapping checks. `undo` holds a copy of
+    // the old rows in case the load fails.
     if (load.mode == kLoadReplace) _BktDeleteAll(bkt);
   }
 
-  // For append and replace, rows added before a failure stay in the caller's Bucket.
+  // No row of a failed load stays in the caller's Bucket, whatever the mode.
   auto failLoad = [&](DbCode code) {
-    if (created) _BktDestroy(&bkt);
+    undo.Apply(bkt);
     return code;
   };
   int loaded = 0;
@@ -294,11 +329,13 @@
       return kDbOk;
     }
     SetSource src(results.front());
-    return Load(s, src, bkt, load, msg);
+    LoadUndo undo;
+    return Load(s, src, bkt, load, undo, msg);
   }
   std::string sql;
   code = Translate(s, text, sql, msg);
   if (code != kDbOk) return code;
+  LoadUndo undo;
   bool loaded = false;
   code = RunStatements(s, sql, msg,
                        [&](DbStatement* stmt, std::string_view, bool& finished) -> DbCode {
@@ -308,12 +345,15 @@
                          if (loaded) return kDbOk;
                          loaded = true;
                          StmtSource src(stmt);
-                         DbCode c = Load(s, src, bkt, load, msg);
+                         DbCode c = Load(s, src, bkt, load, undo, msg);
                          // A load cut short by kLoadAppendMax is not finished, so RunStatements
                          // decides by ReadOnly whether to drop the statement or run it on.
                          finished = src.Exhausted();
                          return c;
                        });
+  // A statement can still fail after the rows are in; the command has failed then, and its rows
+  // are taken back.
+  if (code != kDbOk) undo.Apply(bkt);
   if (code == kDbOk && !loaded && load.mode == kLoadCreate) CreateEmpty(bkt, load);
   return code;
 }
@@ -546,14 +586,22 @@
   std::vector<DbsResultSet> results;
   DbCode code = RunToResults(db, procedure, params, results, msg);
   if (code != kDbOk) return code;
+  const size_t before = out.size();
   for (const DbsResultSet& set : results) {
     SetSource src(set);
     BktHandle bkt = nullptr;
     // Each result set gets a new Bucket sized to its row count. If a later set fails, the Buckets
-    // already added stay in `out`.
+    // this call added are destroyed and `out` keeps what it held before.
     LoadSpec load{kLoadCreate, static_cast<int>(std::max<size_t>(set.rows.size(), 1)), 32, 0};
-    code = Load(db, src, bkt, load, msg);
-    if (code != kDbOk) return code;
+    LoadUndo undo;
+    code = Load(db, src, bkt, load, undo, msg);
+    if (code != kDbOk) {
+      while (out.size() > before) {
+        _BktDestroy(&out.back());
+        out.pop_back();
+      }
+      return code;
+    }
     out.push_back(bkt);
   }
   return kDbOk;
